The TrainingServices test fixture spells out the same five training services three times: once to take them out before the test, once to put them back afterwards, and once as separate saved members. Whoever adds or renames a service has to keep those lists in step by hand, and a service missed when putting things back stays installed for later tests. Please have the fixture state the set of services and its setters in one place, used for both taking out and restoring. What the test checks, and the order of setup and teardown, should stay as they are.

SetUp calls five setters with empty values and keeps what each one returns: the training hooks, the view test, the clipboard's notes, the re-run bracket and the FepList layers service. TearDown calls the same five setters with the kept values. Below the two, the fixture declares five members, previousHooks to previousLayers, whose only purpose is to carry the values across. One fact, namely which services belong together, is therefore written three times.

The compiler does not check that the three lists agree. If someone adds a sixth service to SetUp with its own member and forgets TearDown, everything still builds and this test can still pass. The service that SetUp leads to being installed then stays in place for whichever test runs next in the same process. That kind of leak is hard to trace, because the failure appears in another test. The fixture exists to prevent such leaks, so its own bookkeeping should be hard to get wrong.

Each setter already has the shape I need: it takes the new value and returns the previous one. A group of them can work the same way. I introduce a small struct, ServiceSet, with one field per service, and a function, SwapServices, that installs a whole set and returns the set it replaces. SetUp becomes a swap with an empty set whose result is kept, and TearDown becomes a swap with the kept set whose result is ignored. The five members shrink to one, previousServices.

The empty set has to mean exactly what SetUp passes today. Today it passes {} for the training hooks and nullptr for the other four. In ServiceSet the four pointer fields default to nullptr, and the hooks field is a TrainingHooks, whose two pointers default to nullptr in its own declaration. SwapServices({}) therefore hands the setters the same values. It also calls them in the same order as both present lists do, so nothing changes for a setter that might depend on the order.

Take a run where some view test A was installed earlier and the other four services were empty. Under the present lines, SetUp leaves previousView equal to A and the other four saved members empty, and TearDown calls SetNoteInViewHook(A) and passes empty values to the rest. Under the new lines, previousServices.noteInView is A and the other fields are empty, and TearDown's swap makes the same five calls with the same values. If nothing was installed before, every kept field is empty, and TearDown clears all five services in both versions.

I considered a guard object that swaps in its constructor and restores in its destructor. It would move the restore out of TearDown and into the fixture's destruction, still after the clipboard and DLCurrentTrack, which TearDown restores first. Keeping the explicit call as the last statement of TearDown preserves that order and leaves the fixture easy to read from top to bottom. I also leave the current track and the clipboard's notes and count out of the set. They are plain globals rather than services with setters, and swapping them would make TearDown read the clipboard pointer, which by then probably refers to an array local to the finished test.

The comment in SetUp needs care. Its first sentence, that each setter returns what was installed before, now belongs with SwapServices, where the setters are called. Its second sentence explains why clearing comes before the install, and it is still true and still needed, so it stays next to the swap in SetUp. Without it, somebody could move the call below the install and wipe out the services under test.

No new test case is needed, because the behaviour under test does not change and the existing expectations keep their meaning. A sixth service will need a field in ServiceSet and a line in SwapServices, which sit next to each other, and SetUp and TearDown will then both cover it without being touched. The struct and the function are local to this file's anonymous namespace, so nothing outside the file is affected.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The services InstallTrainingServices installs, one field for each setter. A default set is empty: no
+// service installed.
+struct ServiceSet {
+    TrainingHooks hooks;
+    NoteInViewHook noteInView = nullptr;
+    ClipboardNotesHook clipboardNotes = nullptr;
+    RecognitionRerunHook recognitionRerun = nullptr;
+    FepListTrainingLayersService fepListLayers = nullptr;
+};
+
+// Installs every service of the set and returns the set it replaces; each setter returns what was
+// installed before.
+ServiceSet SwapServices(const ServiceSet& services) {
+    ServiceSet previous;
+    previous.hooks = SetTrainingHooks(services.hooks);
+    previous.noteInView = SetNoteInViewHook(services.noteInView);
+    previous.clipboardNotes = SetClipboardNotesHook(services.clipboardNotes);
+    previous.recognitionRerun = SetRecognitionRerunHook(services.recognitionRerun);
+    previous.fepListLayers = SetFepListTrainingLayersService(services.fepListLayers);
+    return previous;
+}
+
 // Checks which answers the training code gets once InstallTrainingServices has run. SetUp takes
 // out the five services and keeps the previous ones, empties the note clipboard and then installs;
 // the test asks through TrainingNoteInView and TrainingClipboardNotes; TearDown puts everything
@@ -22,13 +44,9 @@
 class TrainingServices : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each setter returns what was installed before. Clearing must come before the install
-        // below, or the empty values would replace the services under test.
-        previousHooks = SetTrainingHooks({});
-        previousView = SetNoteInViewHook(nullptr);
-        previousClipboard = SetClipboardNotesHook(nullptr);
-        previousRerun = SetRecognitionRerunHook(nullptr);
-        previousLayers = SetFepListTrainingLayersService(nullptr);
+        // Clearing must come before the install below, or the empty set would replace the services
+        // under test.
+        previousServices = SwapServices({});
         previousTrack = DLCurrentTrack;
         previousClipboardNotes = NoteClipboard.notes;
         previousClipboardCount = NoteClipboard.count;
@@ -42,18 +60,10 @@
         NoteClipboard.notes = previousClipboardNotes;
         NoteClipboard.count = previousClipboardCount;
         DLCurrentTrack = previousTrack;
-        SetTrainingHooks(previousHooks);
-        SetNoteInViewHook(previousView);
-        SetClipboardNotesHook(previousClipboard);
-        SetRecognitionRerunHook(previousRerun);
-        SetFepListTrainingLayersService(previousLayers);
+        SwapServices(previousServices);
     }
 
-    TrainingHooks previousHooks;
-    NoteInViewHook previousView = nullptr;
-    ClipboardNotesHook previousClipboard = nullptr;
-    RecognitionRerunHook previousRerun = nullptr;
-    FepListTrainingLayersService previousLayers = nullptr;
+    ServiceSet previousServices;
     int32_t previousTrack = -1;
     DLNote* previousClipboardNotes = nullptr;
     uint32_t previousClipboardCount = 0;
